The headless keyboard is poorer than the table `Plat_GetKeyboardState` promises. Holding left Ctrl with `Plat_HeadlessSetKey` leaves the common Ctrl number up, and Caps Lock, Num Lock or Scroll Lock can never read as switched on. Tests therefore cannot cover engine code that depends on either. Injected left and right Shift, Ctrl and Alt should also show under their common numbers, and releasing a common number should release both sides. Each new press of a lock key should switch its lock, which survives release and `Plat_ResetKeyboardState`, while `Plat_HeadlessClearKeys` still clears everything. Desktop keyboards stay as they are.

The headless keyboard is a plain array, `s_keys`, with one byte per virtual key. `Plat_HeadlessSetKey` writes 0x80 or 0 into exactly one byte, and the fallback path of `Plat_GetKeyboardState` copies the array out with `memcpy`. No byte influences another, and a byte remembers nothing about earlier presses.

That is too little for two groups of keys. The first group is the modifiers. The key-number function gives 162 for usage 224 and 163 for usage 228, so the two Ctrl keys have separate numbers. The Windows keyboard state also has a number that means either side: 16 for Shift, 17 for Ctrl and 18 for Alt. A test that injects 162 today leaves 17 at zero, so engine code that asks for 17 sees no Ctrl.

The second group is the lock keys. The contract of the keyboard table says that lock keys which are on carry 0x01. The present setter can store only 0x80 and 0, so no sequence of injected presses ever produces that bit. A test can hold Caps Lock down, but it cannot switch it on.

Concretely, take `Plat_HeadlessSetKey(162, true)` on a cleared keyboard, followed by a read. Under the present lines `keys[162]` is 0x80 and `keys[17]` is 0. Under the new lines `keys[162]` is still 0x80 and `keys[17]` is 0x80 as well. After 162 is released, both read 0.

For Caps Lock, number 20, a press, a release, a second press and a second release read today as 0x80, 0, 0x80 and 0. With the new lines the four reads are 0x81, 0x01, 0x80 and 0. The first press switches the lock on, the release leaves it on, and the second press switches it off.

I derive the common modifier number when the table is read instead of storing it when a side is pressed. If the setter wrote 17 whenever 162 changed, releasing 162 would have to check whether 163 is still held, and whether a test had set 17 directly. Combining the down bits of both sides in `Plat_GetKeyboardState` answers this without extra state: with 162 and 163 both held, releasing one leaves `keys[17]` at 0x80, and releasing the other brings it to 0. A test that sets 17 directly still gets it, because the copied byte is kept and the sides are only added to it.

Deriving the value creates one awkward case. If 160 is held and a test calls `Plat_HeadlessSetKey(16, false)`, the derived value would keep 16 down right after it was released. Today 16 reads 0 after that call, and I want to keep that. So releasing a common number also sets its left and right bytes to zero. The visible difference is that 160, which stays at 0x80 today, is released too. Pressing a common number does not press a side, since nothing says which side is meant.

The lock bit has to be stored, because it depends on history. It fits in the same byte, where the table's contract puts it, so a second array is unnecessary. The setter flips it only when the key goes from up to down. A test that calls the setter with `true` on every frame while the key is held therefore does not flip the lock each time. Only 20, 144 and 145 count as lock keys, so ordinary keys still hold nothing but 0x80 or 0.

The reset path needs a decision as well. `Plat_ResetKeyboardState` currently falls back to `Plat_HeadlessClearKeys`, which zeroes the whole array. Its purpose is to forget keys that are held after the focus went elsewhere, and a lock is not a held key. Left as it is, it would switch Caps Lock off on every such reset. The fallback now takes `s_lock` itself and masks each byte with `KEY_LOCK_ON`, which gives 0 for ordinary keys and 0x01 for a lock that is on.

`Plat_HeadlessClearKeys` keeps zeroing everything, locks included. Tests use it to return to a known keyboard, and a lock left over from an earlier test would be a confusing leak. This does mean that releasing a lock key no longer always returns its byte to 0, so a test that presses a lock key an odd number of times should finish with the clear call. One more consequence is that a lock key held across a reset counts as up afterwards, so setting it down again is a new press and flips the lock.

The desktop branches stay untouched. When the backend offers `keyboardState`, the function returns before it reaches the headless table, so the modifier step does not run on the desktop's data. When the backend offers `resetKeyboard`, it is called as before. Whether a desktop backend fills in 16, 17 and 18 itself is a question for that backend and still has to be checked there.

Locking stays simple. The setter, the read and the reset each hold `s_lock` for their whole headless part, so a reader cannot see a half-applied release of a pair. The reset no longer calls the clear function, so it takes the mutex once directly. That matters because `std::mutex` is not recursive, and a nested call under the lock would not be allowed.

On the engine side, `display/input.cpp` reads the table through `Plat_GetKeyboardState` and calls `Plat_ResetKeyboardState`. It probably tests the high bit of each byte, in which case the new 0x01 does not disturb it. If it tests for any nonzero byte, a lock that is on would look like a held key, so that is worth checking. The signatures do not change, so the callers compile as they are.

A test should pin down the Ctrl case with one side, with both sides, and with 17 set directly. It should also cover releasing 16 while 160 is held, which must leave both at 0. For the locks it should check the sequence 0x81, 0x01, 0x80, 0 on key 20, and that a repeated `true` does not flip the lock. It should also check that `Plat_ResetKeyboardState` keeps 0x01 on a lock key while an ordinary held key goes to 0, and that `Plat_HeadlessClearKeys` leaves the whole table at zero.

@@ -18,6 +18,10 @@
 // dialog calls reach the desktop through Plat_RunOnMainThread, passing a pointer to a local that
 // holds the arguments and any result. s_lock guards the state kept here, except touch points, and
 // is released before a desktop function is called.
+//
+// The keyboard kept here follows the rules of the Windows keyboard state: a left or right modifier
+// also shows under the number common to both sides, and a lock key remembers whether it is on. The
+// table that a desktop fills in is passed on as it is.
 static const PlatInputBackend* Desktop() {
   const PlatBackend* b = Plat_CurrentBackend();
   return b ? b->input : nullptr;
@@ -90,7 +94,9 @@
     case 139: return 29;    // muhenkan
     case 144: return 21;
     case 145: return 25;
-    // Left and right modifiers keep separate numbers: 224 gives 162 and 228 gives 163.
+    // Left and right modifiers keep separate numbers: 224 gives 162 and 228 gives 163. The number
+    // common to both sides (17 for these two) is never a result here; the headless keyboard adds
+    // it when its table is read.
     case 224: return 162;
     case 225: return 160;
     case 226: return 164;
@@ -107,6 +113,34 @@
 // ---- headless devices ----
 
 static std::mutex s_lock;
+
+// The bits of a key's byte, as in the Windows keyboard state.
+static constexpr uint8_t KEY_DOWN = 0x80;
+static constexpr uint8_t KEY_LOCK_ON = 0x01;
+
+// The modifiers with a key on each side: the number that means either side, then the left and the
+// right key.
+static constexpr struct {
+  int either, left, right;
+} KEY_PAIRS[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// The keys that switch something on with one press and off with the next.
+static bool IsLockKey(int vk) {
+  switch (vk) {
+    case 20:   // Caps Lock
+    case 144:  // Num Lock
+    case 145:  // Scroll Lock
+      return true;
+  }
+  return false;
+}
+
+// Holds what was injected, key by key. The common modifier numbers are worked out on reading, so a
+// byte here is set for one of them only when a test pressed that number itself.
 static uint8_t s_keys[PLAT_KEY_TABLE];
 static int s_joyCount = 0;
 static PlatJoyState s_joy[PLAT_JOY_MAX];
@@ -120,12 +154,28 @@
 
 void Plat_HeadlessSetKey(int vk, bool down) {
   std::lock_guard<std::mutex> g(s_lock);
-  // The high bit marks a key as down, as in the Windows keyboard state. Numbers outside the table
-  // are ignored.
-  if (vk >= 0 && vk < PLAT_KEY_TABLE) s_keys[vk] = down ? 0x80 : 0;
+  // Numbers outside the table are ignored.
+  if (vk < 0 || vk >= PLAT_KEY_TABLE) return;
+  if (down) {
+    // Only the change from up to down switches a lock: a key set down again while it is held is
+    // still the same press.
+    if (IsLockKey(vk) && !(s_keys[vk] & KEY_DOWN)) s_keys[vk] ^= KEY_LOCK_ON;
+    s_keys[vk] |= KEY_DOWN;
+    return;
+  }
+  // A lock that is on outlasts the release of its key.
+  s_keys[vk] &= KEY_LOCK_ON;
+  // Releasing a common modifier number releases both sides. Otherwise a side still held would make
+  // the number read as down straight after its release.
+  for (const auto& m : KEY_PAIRS) {
+    if (vk != m.either) continue;
+    s_keys[m.left] = 0;
+    s_keys[m.right] = 0;
+  }
 }
 void Plat_HeadlessClearKeys() {
   std::lock_guard<std::mutex> g(s_lock);
+  // A fresh keyboard for the next test: the locks go off too, unlike in Plat_ResetKeyboardState.
   memset(s_keys, 0, sizeof s_keys);
 }
 void Plat_HeadlessSetJoystickCount(int count) {
@@ -167,6 +217,9 @@
   }
   std::lock_guard<std::mutex> g(s_lock);
   memcpy(keys, s_keys, PLAT_KEY_TABLE);
+  // A common modifier number is down while either side is, or while it was pressed itself.
+  for (const auto& m : KEY_PAIRS)
+    keys[m.either] |= (s_keys[m.left] | s_keys[m.right]) & KEY_DOWN;
 }
 
 void Plat_ResetKeyboardState() {
@@ -174,7 +227,10 @@
     d->resetKeyboard();
     return;
   }
-  Plat_HeadlessClearKeys();
+  std::lock_guard<std::mutex> g(s_lock);
+  // Held keys are forgotten, but a lock is not a held key: it stays on while the focus is
+  // elsewhere.
+  for (uint8_t& k : s_keys) k &= KEY_LOCK_ON;
 }
 
 int Plat_JoyCount() {
